The code that puts the demo desk and the setup screen into a state before a picture hides what that state is. The sync, update and setup calls pass bare values such as `0`, `false` and `std::nullopt` by position, and some need a comment to decode them. The role pictures take their sync states from a second list that must match the first in length and order, and the error text is chosen inside the loop. A reader should see at each of these places which aspect is being set, with absent values simply left out. The pictures, their names and their order stay the same.

The pictures here depend on states set just before each one is saved, and three kinds of state are set through positional calls. `setup.showState` takes the clinics, a flag for work in progress and an error. `DeskProbe::sync` takes a state, a pending count, a last sync time and a message. `DeskProbe::update` takes an offer and a progress. In most of these calls at least one argument says that something is absent, so the one that matters is hard to pick out.

The setup scene shows the cost best. The error picture calls `showState` with `std::nullopt`, `false` and a text, and a two-line comment above it explains what the three positions mean. The progress picture calls it with `std::nullopt, true, std::nullopt`, where nothing but the position says what `true` stands for. A comment that decodes an argument list is a sign that the values should carry their own names.

The role loop has a stronger form of the same problem. `roles` pairs a picture name with a member, `states` holds tuples of a `SyncState`, a count and a bool, and both are read with the index `i`. The comment has to warn that the two lists need the same length. If someone appended a fourth role and forgot the second list, `states.at(3)` would be out of range: `QList::at` asserts that in a debug build and leaves it undefined otherwise.

The tuple also does not hold the whole state. Its bool means that a sync time exists, and the time itself is made in the loop. The error text is not in the tuple at all; the loop derives it by comparing `state` with `SyncState::error`. To learn what the receptionist's picture shows, I have to combine an entry in one list, an entry in the other and two conditional expressions, and another comment works through the results for `i = 1` and `i = 2`.

My approach is a small aggregate for each kind of state, with a default for every field, and designated initialisers where the states are set. `SyncView` has `state`, `pending`, `last` and `message`; `SetupView` has `clinics`, `working` and `error`; `UpdateView` has `offer` and `progress`. Three short functions, `setSync`, `showSetup` and `setUpdate`, hand the fields on in the order the existing calls expect. The positional order is then written once per kind.

Designated initialisers need C++20. The program already uses coroutines through QCoro, for instance in `kit::confirm`, so that level of the language is in use. I give every field an explicit default because an omitted field must have a well-defined meaning, and because a compiler may otherwise warn about a missing initialiser. The defaults are what the present calls pass for an absent value: a zero count, `false` and `std::nullopt`.

I considered named local constants, or comments beside the arguments, such as one marking `false` as the working flag. Both leave the absent values on the line, and a comment can drift away from the parameter it describes. Changing `showState` or `DeskProbe` to take these aggregates would reach into headers that the interface tests probably rely on too. The need belongs to the screenshot code, so the types stay local to it in the anonymous namespace.

For the roles I use one `RoleShot` with `name`, `user` and `sync`, and a single list of three. The loop becomes a range-for that stages `role.user`, applies `role.sync` and saves under `role.name`. A role can no longer lack a matching entry elsewhere, because its sync state sits inside its own entry. The error text moves into the receptionist's entry, so the loop has no special case left and the two comments that decode it can go.

The manager makes a good first example. Today `i = 1` gives the name `shell-manager` and the tuple `offline`, 3, `false`, and the loop turns that into offline, 3 pending, no time and no message. With the new list the entry says `.state = SyncState::offline, .pending = 3`, and `last` and `message` keep their defaults. `DeskProbe::sync` therefore receives the same four values.

For the receptionist, `i = 2` gives `error`, 0 and `false`, and the comparison in the loop supplies the message. The new entry states `error` and the message, leaves `pending` at 0 and leaves the time out, so the arguments again match. The owner keeps idle, 0 pending, a current time and no message. That time is now taken when the list is built and no longer inside the first pass. The two moments are next to each other, and the value still means "just now".

The update states follow the same pattern. The strip picture names an offer and leaves the progress out, and the next picture gives an offer with a progress of 0.456. Withdrawing the update becomes `setUpdate(*d.desk, {})`, which sends `std::nullopt` for both parts, exactly as the present call spells out. The comment at the progress picture refers to `nullopt` in the call above it, which would no longer be true, so it has to say that the earlier call left the progress out.

Order still matters, and I keep it. The setup progress is put on the desk with `DeskProbe::pull` before the screen switches to its working state, and the owner is staged before the syncing state is set. Each helper makes one call to the function used today, so the number of `changed()` signals from the desk does not change either. I leave `DeskProbe::pull` as it is: it is called with a fraction and a label, and neither of them stands for an absent value.

One detail needs care with `QJsonObject`, whose initialiser-list constructor can make nested braces mean something unexpected. I therefore write the type out for the clinics and the offers, as the present code does, and assign the members with `.user = d.owner` and not with braces. The clinics also get a named list of their own, which keeps the call to `showSetup` on one line.

There is no new behaviour to test, so what a check should pin down is equality. The command should still write the same picture names, and the three role pictures should still show an idle desk with a recent sync, an offline desk with 3 changes waiting, and an error with its text. A quick comparison of the setup, shell and settings pictures before and after would cover every state that now goes through the helpers. Apart from clock times, I expect them to look the same.

@@ -37,6 +37,49 @@
 // state, notices and update are set before the picture that shows them, and the role is put back
 // after the receptionist's profile.
 const QSize kWindow(1366, 820);
+
+// A desk's sync status. A field left out means nothing pending, no last sync time and no error
+// text.
+struct SyncView {
+    SyncState state = SyncState::idle;
+    int pending = 0;
+    std::optional<QDateTime> last = std::nullopt;
+    std::optional<QString> message = std::nullopt;
+};
+
+void setSync(Desk& desk, const SyncView& view) {
+    DeskProbe::sync(desk, view.state, view.pending, view.last, view.message);
+}
+
+// A desk's update. Left empty, no update is offered; an offer without a progress is not being
+// installed yet.
+struct UpdateView {
+    std::optional<QJsonObject> offer = std::nullopt;
+    std::optional<double> progress = std::nullopt;
+};
+
+void setUpdate(Desk& desk, const UpdateView& view) {
+    DeskProbe::update(desk, view.offer, view.progress);
+}
+
+// A state of the setup screen: the clinics to choose from, whether work is in progress, and an
+// error message. A field left out means no list, no work and no message.
+struct SetupView {
+    std::optional<QList<QJsonObject>> clinics = std::nullopt;
+    bool working = false;
+    std::optional<QString> error = std::nullopt;
+};
+
+void showSetup(SetupScreen& setup, const SetupView& view) {
+    setup.showState(view.clinics, view.working, view.error);
+}
+
+// One picture of the whole application: its name, the member signed in and the sync status.
+struct RoleShot {
+    QString name;
+    QJsonObject user;
+    SyncView sync;
+};
 
 // The three notices cover different cases: unread with a body, unread with an empty body, and read
 // with a time that cannot be parsed as a date.
@@ -73,21 +116,18 @@
         SetupScreen setup(*d.desk);
         ok = save(&setup, folder, QStringLiteral("setup-wide"), kWindow) && ok;
         ok = save(&setup, folder, QStringLiteral("setup-narrow"), QSize(640, 900)) && ok;
-        // As used in these calls, showState takes the clinics to choose from, then whether work is
-        // in progress, then an error message; nullopt leaves out a list or a message.
-        setup.showState(std::nullopt, false,
-                        QStringLiteral("البريد الإلكتروني أو كلمة المرور غير صحيحة."));
+        showSetup(setup,
+                  {.error = QStringLiteral("البريد الإلكتروني أو كلمة المرور غير صحيحة.")});
         ok = save(&setup, folder, QStringLiteral("setup-error"), kWindow) && ok;
-        setup.showState(
-            QList<QJsonObject>{
-                QJsonObject{{"name", QStringLiteral("عيادة الشفاء — المزة")}, {"slug", "mazzeh"}},
-                QJsonObject{{"name", QStringLiteral("عيادة الشفاء — المالكي")}, {"slug", "malki"}}},
-            false, std::nullopt);
+        const QList<QJsonObject> clinics{
+            QJsonObject{{"name", QStringLiteral("عيادة الشفاء — المزة")}, {"slug", "mazzeh"}},
+            QJsonObject{{"name", QStringLiteral("عيادة الشفاء — المالكي")}, {"slug", "malki"}}};
+        showSetup(setup, {.clinics = clinics});
         ok = save(&setup, folder, QStringLiteral("setup-choice"), kWindow) && ok;
         // The progress, 0.42 with the name of what is being fetched, is put on the desk before the
         // screen is switched to its working state.
         DeskProbe::pull(*d.desk, 0.42, QStringLiteral("المرضى"));
-        setup.showState(std::nullopt, true, std::nullopt);
+        showSetup(setup, {.working = true});
         ok = save(&setup, folder, QStringLiteral("setup-progress"), kWindow) && ok;
     }
     {
@@ -101,45 +141,41 @@
     }
     {
         Demo d = demo();
-        const QList<QPair<QString, QJsonObject>> roles{
-            {QStringLiteral("shell-owner"), d.owner},
-            {QStringLiteral("shell-manager"), d.manager},
-            {QStringLiteral("shell-reception"), d.reception}};
-        // This list is read with the same index as roles, so both need the same length. The owner
-        // gets idle, the manager offline with 3 pending, and the receptionist an error.
-        const QList<std::tuple<SyncState, int, bool>> states{{SyncState::idle, 0, true},
-                                                             {SyncState::offline, 3, false},
-                                                             {SyncState::error, 0, false}};
-        for (int i = 0; i < roles.size(); ++i) {
-            DeskProbe::stage(*d.desk, Stage::ready, roles.at(i).second);
-            const auto& [state, pending, synced] = states.at(i);
-            // For i = 1 this passes offline, 3 pending, no last sync time and no error text; for i
-            // = 2 it passes error, 0 pending, no time and the message.
-            DeskProbe::sync(*d.desk, state, pending,
-                            synced ? std::optional(QDateTime::currentDateTime()) : std::nullopt,
-                            state == SyncState::error
-                                ? std::optional(QStringLiteral("رفض الخادم الطلب"))
-                                : std::nullopt);
+        // Each role is pictured with a different sync status, so that the three pictures also
+        // cover a calm desk, one with changes waiting offline and one with an error.
+        const QList<RoleShot> roles{
+            RoleShot{.name = QStringLiteral("shell-owner"),
+                     .user = d.owner,
+                     .sync = {.state = SyncState::idle, .last = QDateTime::currentDateTime()}},
+            RoleShot{.name = QStringLiteral("shell-manager"),
+                     .user = d.manager,
+                     .sync = {.state = SyncState::offline, .pending = 3}},
+            RoleShot{.name = QStringLiteral("shell-reception"),
+                     .user = d.reception,
+                     .sync = {.state = SyncState::error,
+                              .message = QStringLiteral("رفض الخادم الطلب")}}};
+        for (const RoleShot& role : roles) {
+            DeskProbe::stage(*d.desk, Stage::ready, role.user);
+            setSync(*d.desk, role.sync);
             // DeskApp is given the clinicNav function itself, while DeskShell below is given the
             // result of calling it. A new app is built for each role, after the desk is staged.
             DeskApp app(*d.desk, clinicNav);
-            ok = save(&app, folder, roles.at(i).first, kWindow) && ok;
+            ok = save(&app, folder, role.name, kWindow) && ok;
         }
 
         // The loop leaves the desk with the receptionist and a sync error, so both are replaced
         // before the shell is built.
         DeskProbe::stage(*d.desk, Stage::ready, d.owner);
-        DeskProbe::sync(*d.desk, SyncState::syncing, 0, QDateTime::currentDateTime());
+        setSync(*d.desk, {.state = SyncState::syncing, .last = QDateTime::currentDateTime()});
         DeskProbe::notices(*d.desk, sampleNotices());
-        DeskProbe::update(
-            *d.desk,
-            QJsonObject{{"version", "3.7.0"}, {"notes", QStringLiteral("طباعة أسرع وإصلاحات")}},
-            std::nullopt);
+        setUpdate(*d.desk,
+                  {.offer = QJsonObject{{"version", "3.7.0"},
+                                        {"notes", QStringLiteral("طباعة أسرع وإصلاحات")}}});
         DeskShell shell(*d.desk, clinicNav(*d.desk));
         ok = save(&shell, folder, QStringLiteral("shell-update-strip"), kWindow) && ok;
-        // The update now carries a fraction, 0.456, where the call above had nullopt. The shell is
+        // The update now carries a progress, 0.456, which the call above left out. The shell is
         // not rebuilt, so this picture shows it following a change in the desk.
-        DeskProbe::update(*d.desk, QJsonObject{{"version", "3.7.0"}}, 0.456);
+        setUpdate(*d.desk, {.offer = QJsonObject{{"version", "3.7.0"}}, .progress = 0.456});
         ok = save(&shell, folder, QStringLiteral("shell-update-progress"), kWindow) && ok;
         shell.go(2);
         kit::toast(&shell, QStringLiteral("حُفظ، ويصل إلى الموقع مع المزامنة."));
@@ -152,10 +188,11 @@
         ok = save(&shell, folder, QStringLiteral("toast-error"), kWindow) && ok;
 
         // The update is withdrawn so that its strip does not appear in the settings picture.
-        DeskProbe::update(*d.desk, std::nullopt, std::nullopt);
+        setUpdate(*d.desk, {});
         // The last sync is set 3600 seconds back, one hour before now.
-        DeskProbe::sync(*d.desk, SyncState::offline, 2,
-                        QDateTime::currentDateTime().addSecs(-3600));
+        setSync(*d.desk, {.state = SyncState::offline,
+                          .pending = 2,
+                          .last = QDateTime::currentDateTime().addSecs(-3600)});
         DeskProbe::syncLog(
             *d.desk, {QJsonObject{{"type", "renumbered"},
                                   {"text", QStringLiteral("أُعيد ترقيم الفاتورة 1042 إلى 1043")},
